The recovery fuzz target covers listing, expiry, making room and the audio lookup, but it never discards a recording. Have it also discard whatever recording survives making room, and check that its folder is gone and that the store then lists no recordings, so mistakes in deletion get caught.

The try block currently ends with makeRoomInRecovery. Whatever recording is still in the store then stays there, and the input finishes with the check on the stranger's note.txt and root.check(). The recovery store also offers discardStoredRecording, which takes an audio path and removes the recording folder that holds it. That path comes from a name the fuzzer controls through the record, so this target is a natural place to exercise the discard.

I put the discard after makeRoomInRecovery, because discarding earlier would leave that call with no recording to consider. The audio has to be looked up again with recordedAudio, since making room or expiry may already have removed the folder. When the lookup returns nothing, the new step is skipped. I prefer this to calling removeRecordingFolder directly: discardStoredRecording starts from the audio path, so it also covers getting from the file back to its folder. Passing the path recordedAudio returns keeps the call within its contract, which asks for an allowed name in a recording folder of the root.

Take a record with a recent createdAt and the filename audio.wav. Today the lookup accepts it, making room for 1024 bytes probably leaves it in place, and the input ends with the folder still there. With the new step, the folder is discarded, fs::exists(folder) must be false, and managedRecoveryRecords must return an empty list. With the filename notes.txt, recordedAudio gives nothing because that name is not allowed, so the input behaves as it does today.

The empty listing checks more than the missing folder does. The stranger folder remains in the store, so a listing that counted it as a recording would fail there, and the existing note.txt check still runs afterwards and would catch a discard that removed too much. One limit remains: a DomainError thrown by the discard reaches the existing catch and is tolerated, as it is for the other store calls, so the new checks apply to discards that report success. The opening comment lists what the target exercises and what holds, so it has to mention the discard too.

@@ -1,7 +1,9 @@
 // A kept recording's "recovery.json" record, read through the recovery store
-// as the listing, the expiry, making room and the audio lookup read it.
+// as the listing, the expiry, making room and the audio lookup read it, then
+// discarded by the audio file it names.
 // Holds: a decoded record written and read again is equal; the audio a record
-// names is an allowed name directly in its folder; only recording folders are
+// names is an allowed name directly in its folder; the folder of a discarded
+// recording is gone and no recording is listed after it; only recording folders are
 // removed, a folder that is not one is left alone; nothing is written outside
 // the root.
 #include <string>
@@ -45,6 +47,15 @@
               "a record named audio outside its folder");
     }
     tavrin::makeRoomInRecovery(store, 1024, store / "keep" / "audio.wav", now, log);
+    // Expiry or making room may have removed the recording, so it is looked up
+    // again; what is still kept is discarded by its audio file.
+    if (const auto kept = tavrin::recordedAudio(store, folder)) {
+      tavrin::discardStoredRecording(store, *kept);
+      require(!fs::exists(folder), "a discarded recording is still there");
+      // Only the stranger is left, and it is not a recording.
+      require(tavrin::managedRecoveryRecords(store, now, log).empty(),
+              "a recording was listed after the discard");
+    }
   } catch (const tavrin::DomainError&) {
   }
   require(FuzzRoot::readFile(stranger / "note.txt") == "not a recording", "a folder that is not a recording was touched");
